The box grid is meant to stay about as large as the set of boxes it indexes, but two kinds of input break that. When the boxes lie along a long thin strip, the grid gets far more cells than its stated cap of about two per box. When some boxes are much larger than the average, each is listed in a great many cells, and the index array grows out of proportion to the box count. Both cost memory and make wide queries slow. Keep cells and listings proportional to the number of valid boxes, with unchanged query results.

The constructor derives `nx` and `ny` from the overall extent divided by the average box size, clamps each to between 1 and 1e6, and compares the product with `cap`, which is `2.0 * valid + 1.0`. The comment above this says the cells number at most about two per box. If the product is too large, both counts are multiplied by `f`, the square root of `cap / (nx * ny)`, and then each is raised back to at least 1.0. That last step is where the cap gets lost.

The existing comment already shows it. Ten unit boxes along a 100 by 1 strip give `nx` = 100 and `ny` = 1, with a cap of 21. The factor is about 0.46, so `nx` becomes 45 after truncation, while `ny` would drop to about 0.46 and is raised to 1. The grid ends up with 45 cells, more than twice the cap. It gets worse as the strip grows: two unit boxes at the ends of a strip 1,000,000 long and 1 high have a cap of 5, but `f` is about 0.002236 and the grid gets 2236 cells. A query box covering the strip then walks thousands of cells to find two boxes.

The repair is small. After scaling, each count is clamped to between 1.0 and `cap` instead of only being raised to 1.0. If neither scaled count falls below 1, their product is `cap`, so neither can exceed it and the upper bound does nothing, rounding aside. If one falls below 1, the other must be above `cap`, so it is set to exactly `cap` and the product is again `cap`. Both cannot fall below 1, because with at least one valid box `cap` is at least 3. The strip of ten boxes gets 21 by 1, and the two distant boxes get 5 by 1.

I considered dividing `cap` by one count to bound the other after the existing lines, but that is order dependent. With `nx` raised to 1 and `ny` still above `cap`, bounding `nx` first would push it below 1, and the conversion to `int` would make it 0. The symmetric clamp avoids that trap.

Limiting the cells is not enough, because the index array holds one entry per box per cell touched, and nothing bounds that total. Take 10,000 boxes in a 1000 by 1000 square, where 100 cover the whole square and 9,900 are unit boxes. The average width is 10.99, so the grid is 90 by 90, or 8,100 cells, well under the cap of 20,001. The 100 covering boxes alone still produce 810,000 entries. `m_start` holds the offsets as `int`, so a large enough set of this shape could even exceed what an offset can represent.

To bound this, I measure the listings before allocating anything. For each usable box the cell range gives the number of cells directly as a product, so one measurement costs one step per box rather than one per entry. If the total exceeds eight per valid box, both counts are halved, never below 1, and the measurement repeats. In the example the limit is 80,000. The covering boxes need 202,500 entries at 45 by 45 and 48,400 at 22 by 22, so the loop stops at 22 by 22 if most unit boxes fall inside single cells.

Eight leaves room for ordinary input. A box no larger than a cell touches at most two cells on each axis, so at most four in total, and a set of similar boxes stays well under the limit. The loop always ends, because a single cell lists each box at most once, which is below eight per box. The total is accumulated as a `double`, like `cap`, so it cannot wrap even for sets whose listings would not fit in an `int`.

An alternative is to keep very large boxes in a list of their own and test them on every query. That needs another member and a second path through the query, whereas a coarser grid works with the members already there. Coarsening does put more small boxes in each cell, but in such sets the large boxes already appear in every cell they cover, so a query pays for them anyway.

The cell size has to be recomputed for each grid tried, so its assignment moves inside the loop, including the unit cell for a zero extent. The code that skips unusable boxes and computes cell ranges now serves three passes, measuring, counting and filling, so I put it in one lambda, `eachRange`, and build `each` on top of it. The filling order stays by index.

The curve intersectors call `Query` with a box and `kBoxTol`, and should get the same indices as today, because the grid only proposes candidates that `BOX2D_IsInt` confirms, and the results are sorted. A test should compare `Query` with a brute-force `BOX2D_IsInt` loop on three sets: a long strip in each direction, a mix of covering and tiny boxes, and boxes with zero height. The grid dimensions are private, so those checks pin down the results rather than the size.

@@ -1,7 +1,8 @@
 /*
  * Builds a uniform grid over a fixed set of boxes and answers overlap queries with it. The
- * constructor sizes cells from the average valid box and scales their number down toward a cap
- * tied to the box count. It lists each box in every cell it touches, in one flat index array with
+ * constructor sizes cells from the average valid box, keeps their number within a cap tied to the
+ * box count, and coarsens the grid while large boxes would be listed in too many cells. It lists
+ * each box in every cell it touches, in one flat index array with
  * per-cell offsets. Query walks the cells that the widened query box covers, reports each box at
  * most once by stamping it with the query's number, confirms candidates with BOX2D_IsInt and sorts
  * them. The stamps mean Query changes the grid, so one grid serves one query at a time.
@@ -15,6 +16,13 @@
 
 namespace curveinter {
 
+namespace {
+
+// Most cell listings per valid box, on average. Boxes no larger than a cell need at most four.
+constexpr double kMaxListedPerBox = 8.0;
+
+}  // namespace
+
 BoxGrid::BoxGrid(std::vector<_tagBox2D> boxes) : m_boxes(std::move(boxes)) {
   // -1 never equals a query number, since the first query is numbered 1.
   m_stamp.assign(m_boxes.size(), -1);
@@ -23,7 +31,7 @@
   double sumW = 0.0, sumH = 0.0;
   int valid = 0;
   for (const _tagBox2D& b : m_boxes) {
-    // Invalid or non-finite boxes are skipped here and again when filling, so they take no part in
+    // Invalid or non-finite boxes are skipped here and again when listing, so they take no part in
     // sizing and are never found.
     if (!BOX2D_IsValid(&b) || !std::isfinite(b.min[0] + b.min[1] + b.max[0] + b.max[1])) continue;
     BOX2D_Union(&all, &b);
@@ -37,25 +45,22 @@
   const double w = all.max[0] - all.min[0], h = all.max[1] - all.min[1];
   const double cw = std::max(sumW / valid, 1e-9), ch = std::max(sumH / valid, 1e-9);
   // Example: 10 unit boxes along a 100 by 1 strip give nx = 100 and ny = 1. The product 100
-  // exceeds the cap of 21, so f = sqrt(0.21), about 0.46, and the grid becomes 45 by 1.
+  // exceeds the cap of 21, so f = sqrt(0.21), about 0.46. That would take ny below 1, so ny stays
+  // 1, nx gets the whole cap, and the grid becomes 21 by 1.
   double nx = std::clamp(w / cw, 1.0, 1e6), ny = std::clamp(h / ch, 1.0, 1e6);
   const double cap = 2.0 * valid + 1.0;
   if (nx * ny > cap) {
     const double f = std::sqrt(cap / (nx * ny));
-    nx = std::max(1.0, nx * f);
-    ny = std::max(1.0, ny * f);
+    // The scaled counts multiply to cap, so when one falls below 1 the other lies above cap.
+    nx = std::clamp(nx * f, 1.0, cap);
+    ny = std::clamp(ny * f, 1.0, cap);
   }
   m_nx = int(nx);
   m_ny = int(ny);
   m_origin[0] = all.min[0];
   m_origin[1] = all.min[1];
-  // A zero extent keeps a unit cell, so every box falls in the first cell on that axis.
-  m_cell[0] = w > 0.0 ? w / m_nx : 1.0;
-  m_cell[1] = h > 0.0 ? h / m_ny : 1.0;
-
-  // Two passes: count the boxes of every cell, then fill them in index order.
-  std::vector<int> count(size_t(m_nx) * m_ny + 1, 0);
-  auto each = [&](auto&& visit) {
+  // Visits the cell range of every usable box, in index order, for the current grid.
+  auto eachRange = [&](auto&& visit) {
     for (int i = 0; i < int(m_boxes.size()); ++i) {
       const _tagBox2D& b = m_boxes[size_t(i)];
       if (!BOX2D_IsValid(&b) || !std::isfinite(b.min[0] + b.min[1] + b.max[0] + b.max[1]))
@@ -63,9 +68,31 @@
       int x0, x1, y0, y1;
       CellRange(b.min[0], b.max[0], 0, x0, x1);
       CellRange(b.min[1], b.max[1], 1, y0, y1);
+      visit(i, x0, x1, y0, y1);
+    }
+  };
+  // Boxes far larger than the average touch many cells each, so halve the grid until the listings
+  // fit. A single cell always fits, since it lists each box at most once.
+  for (;;) {
+    // A zero extent keeps a unit cell, so every box falls in the first cell on that axis.
+    m_cell[0] = w > 0.0 ? w / m_nx : 1.0;
+    m_cell[1] = h > 0.0 ? h / m_ny : 1.0;
+    double listed = 0.0;
+    eachRange([&](int, int x0, int x1, int y0, int y1) {
+      listed += double(x1 - x0 + 1) * (y1 - y0 + 1);
+    });
+    if (listed <= kMaxListedPerBox * valid) break;
+    m_nx = std::max(1, m_nx / 2);
+    m_ny = std::max(1, m_ny / 2);
+  }
+
+  // Two passes: count the boxes of every cell, then fill them in index order.
+  std::vector<int> count(size_t(m_nx) * m_ny + 1, 0);
+  auto each = [&](auto&& visit) {
+    eachRange([&](int i, int x0, int x1, int y0, int y1) {
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) visit(y * m_nx + x, i);
-    }
+    });
   };
   each([&](int cell, int) { ++count[size_t(cell)]; });
   m_start.assign(count.size(), 0);
